Ending runs in the cell tree is fragile when one node fails. If a child throws while its parent is cancelling, stopping, force-terminating or detaching runs, the parent's walk breaks off at that child. The siblings after it are not asked to end, and a force-terminated parent does not turn idle. If a node's own stop throws during a stop of the whole subtree, its children are not reached either.

Please let these walks carry on past a failing node. The caller should still receive the first exception, but after the walk. A standing cancel request must still cut cancelling and stopping short.

The four operations that end runs, `Cancel`, `ForceTerminate`, `DetachRuns` and `StopAll`, share one shape. Each takes `GetHeadPosition`, loops while the position is valid, and calls the same operation on the child that `GetNext` returns. None of these loops handles an exception, so the first child that throws unwinds the loop and the siblings after it are not visited. The functions are virtual and derived nodes probably do real work in them, such as waiting for threads or closing connections, so I have to assume that a throw can happen.

The effect is worst where the call is a last resort. `ForceTerminate` calls `SetState(kCellNodeStateIdle)` after its loop, so a throwing child also leaves the parent in whatever state it had. `DetachRuns` is meant to finish every run before the nodes are destroyed. If it breaks off halfway, the later siblings still have live runs when the caller regains control. `StopAll` has a second weak point, because it calls `Stop(bUser)` on the node itself before the loop, and an exception there keeps the whole subtree from being asked.

Take a folder with children A, B and C, where A throws a `std::runtime_error` from `ForceTerminate`. With the present lines, A is called, the exception leaves the loop, B and C are not called, and the folder's `SetState` is not reached. With the new lines A, B and C are all called, the folder turns idle, and then the same `std::runtime_error` reaches the caller. If C throws as well, the caller still gets A's exception, because only the first one is kept.

I do not want to swallow the exception. Today a caller learns that something went wrong, and an empty `catch (...)` in each loop would turn a failed stop into an apparent success. Keeping the first exception and throwing it again after the walk preserves that signal and its type. What the caller notices is the timing: the exception arrives after the remaining nodes have been handled. Later exceptions from the same walk are lost, which I accept, since a single throw can carry only one of them and the first is the one that callers get today.

The bookkeeping is the same in four functions, so I put it into a small local class, `WalkFailure`. Its `Run` takes one step as a callable, catches whatever that step throws and stores `std::current_exception()` if nothing is stored yet. Its `Rethrow` does nothing when no step failed, and otherwise calls `std::rethrow_exception`. Writing the try block out in each loop would work too, but it would repeat the first-one-wins rule four times, and one copy could easily drift from the others. The class sits in an unnamed namespace, so no declaration outside this source is needed.

One detail matters for termination. `GetNext(pos)` both returns the child and moves the position on. If I put that call inside the guarded step and it threw without having moved `pos`, the loop would try the same position for ever. So I fetch the child first, outside `Run`, and guard only the call on the child. An exception from the walk itself then still leaves at once, as it does now, and I record the reason in the comment above the class.

In `Cancel` the guarded step also contains the assignment of `result`. A child that throws therefore contributes nothing to the answer, while a sibling that answers true still sets it. The answer only matters when no step failed, because `Rethrow` comes before `return result`. The branch for a standing request still sets `result` and breaks, and it now arrives at `Rethrow` as well. An exception kept from an earlier child is therefore not lost when the user's request appears in the middle of the walk.

`StopAll` needs a little more care, because its loop currently contains a direct `return 1` for a cancel request. If I left that return in place, a failure kept from an earlier child, or from the node's own `Stop`, would vanish whenever a request appeared before the next child. I replace it with a local `result` that becomes 1 and a `break`, so both exits pass through `Rethrow`. Without a failure the answers are the same as before: 1 when a request is seen before a child, and 0 when the loop runs to its end.

For example, suppose a node's own `Stop` throws and it has two children, X and Y, with no cancel request standing. With the present lines neither X nor Y receives `StopAll`. With the new lines both receive it, in order, and the exception from `Stop` is thrown afterwards. If a request appears after X, Y is skipped as it would be today, and the caller gets the stored exception instead of the value 1.

The guarantee nests without further work. When a child runs one of these same walks, it finishes its own children before it throws, and its parent then keeps that exception and moves on to the next sibling. An override with its own loop is outside this guarantee. The document's tasks, for instance, call `ForceTerminate` on the root's children one by one, so an exception from one of those children still ends that outer loop, though the subtree of that child has been walked by then.

In `ForceTerminate` I keep `SetState` after the loop and before `Rethrow`, so the order of children first and then the node stays as the comment says. A parent can now be marked idle although one child failed to terminate. I think that is right for a forced end, because the parent's own part is over, and the exception tells the caller that something below it is not.

Tests should use a parent with three stand-in children, of which the first throws, and check for each of the four operations that the other two are called and that the first exception type arrives. A second throwing child should pin down that the first exception wins. For `ForceTerminate` the parent's state should be idle afterwards. For `StopAll` I would add a node whose own `Stop` throws, and a case where a cancel request appears after a failure, checking that the remaining child is skipped and the exception still comes out.

@@ -4,7 +4,8 @@
  * walk down through GetHeadPosition and GetNext, while log lines, edit holds and ancestor searches
  * follow m_Parent upwards. Which nodes run now is kept in one process-wide list under its own
  * lock, so the busy question climbs from the running nodes instead of searching a subtree. Derived
- * classes supply the child walk and override the steps that do real work.
+ * classes supply the child walk and override the steps that do real work. The walks that end runs
+ * (cancel, stop, terminate, detach) go on past a node that throws and pass its exception on after.
  */
 #include "celltree/cell_node_base.h"
 
@@ -180,6 +181,34 @@
 
 bool CCellNodeBase::BuildNewMenu(CCellMenu*) { return false; }
 
+namespace {
+// Lets a walk that ends runs reach every sibling although one of them throws: the first exception
+// is kept and thrown again once the walk is over; later ones are dropped. Only the call on a child
+// belongs in a step. GetNext stays outside, because a GetNext that threw without moving the
+// position on would otherwise be repeated for ever.
+class WalkFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+}  // namespace
+
 // Cancel is asked again before each child, so a request made while one child starts keeps its
 // later siblings from starting. The answer is 0 either way.
 int CCellNodeBase::Startup() {
@@ -205,6 +234,7 @@
             hEvent->Set();
         return false;
     }
+    WalkFailure failure;
     bool result = false;
     NodePosition pos = GetHeadPosition();
     while (pos) {
@@ -215,9 +245,13 @@
             result = true;
             break;
         }
-        if (child->Cancel(hEvent))
-            result = true;
-    }
+        failure.Run([&] {
+            if (child->Cancel(hEvent))
+                result = true;
+        });
+    }
+    // Reached after a standing request too, so a failure seen before it is not lost.
+    failure.Rethrow();
     return result;
 }
 
@@ -255,18 +289,27 @@
     return count;
 }
 
-// Children are ended before this node turns idle.
+// Children are ended before this node turns idle, and it turns idle even when one of them throws.
 void CCellNodeBase::ForceTerminate(bool bLog) {
-    NodePosition pos = GetHeadPosition();
-    while (pos)
-        GetNext(pos)->ForceTerminate(bLog);
+    WalkFailure failure;
+    NodePosition pos = GetHeadPosition();
+    while (pos) {
+        CCellNodeBase* child = GetNext(pos);
+        failure.Run([&] { child->ForceTerminate(bLog); });
+    }
     SetState(kCellNodeStateIdle);
-}
-
+    failure.Rethrow();
+}
+
+// The nodes are about to go, so a child that throws must not leave its siblings' runs attached.
 void CCellNodeBase::DetachRuns() {
-    NodePosition pos = GetHeadPosition();
-    while (pos)
-        GetNext(pos)->DetachRuns();
+    WalkFailure failure;
+    NodePosition pos = GetHeadPosition();
+    while (pos) {
+        CCellNodeBase* child = GetNext(pos);
+        failure.Run([&] { child->DetachRuns(); });
+    }
+    failure.Rethrow();
 }
 
 // Looks at direct children only; a task deeper down does not count.
@@ -290,16 +333,21 @@
     if (services.IsCancelRequested())
         return 1;
     services.PostCancelDialogAction(kCancelActionShowText, 0, this, GetName());
-    // The node itself stops before its children are asked to.
-    Stop(bUser);
+    // The node itself stops before its children are asked to; they are asked even if it throws.
+    WalkFailure failure;
+    failure.Run([&] { Stop(bUser); });
+    int result = 0;
     NodePosition pos = GetHeadPosition();
     while (pos) {
         CCellNodeBase* child = GetNext(pos);
-        if (services.IsCancelRequested())
-            return 1;
-        child->StopAll(bUser);
-    }
-    return 0;
+        if (services.IsCancelRequested()) {
+            result = 1;
+            break;
+        }
+        failure.Run([&] { child->StopAll(bUser); });
+    }
+    failure.Rethrow();
+    return result;
 }
 
 namespace {
